The variables tests reach most of `interp/Variables.h` only through typed statements. `MapDescriptor`, `LookupArgumentValue`, `DeleteVariablesByPrefix`, `IsPlainName` and `CommonLookup` are not called directly by any test, so a change to what they promise could go unnoticed or show up only as odd printed text. Please give these functions direct checks, covering field positions, missing records, surviving variables and lookups in COMMON.VAR. Also check that a full table takes a new name once one is deleted, that the table's generation changes with its slots, and that direct calls reach table fields. Keep every existing check.

The overview comment says the tests work both by typing statements and by calling the variable functions directly. The direct calls, however, are mostly `AssignVariable`, `LookupVariable` and `DeleteVariable`. `interp/Variables.h` also declares `MapDescriptor`, `LookupArgumentValue`, `RaiseRecordMissing`, `IsPlainName`, `DeleteVariablesByPrefix` and `CommonLookup`, most with a documented contract, and no test calls any of them by name.

That matters because a statement test reports a fault far from its cause. If a descriptor had the two bytes of its offset swapped, a PRINT test would show wrong text, and someone would have to work back through the tokenizer, the argument list and the output path. A direct check names the function that broke. So I want the suite to pin each contract where it is declared and leave the statement tests as they are.

Several of the new checks expect an error code. The present code for that is a local `int code = 0`, a `try`, a `catch (const RunError& e)` and a comparison, and it stands both in the missing-record test and in the full-table test. Repeating it several more times would bury the checks, so I put it into one small template, `CodeRaisedBy`, which runs an action and returns the code raised, or 0 when nothing is raised. It catches `RunError` alone, so any other exception still fails the test. The two existing uses keep their expected values, 13 and 9.

`TestHost::RunError` is no substitute here, because it takes a statement as text. The point of the missing-record test is that 13 comes from the assignment itself and not from the statement around it. A helper that takes a callable keeps that property, and it also lets me read the same field directly and expect 103, the error of the lookup.

For record fields I start with the descriptor. The header says it is four bytes: a 1-based offset and a length, both 16-bit little-endian. A value below 256 leaves its high byte zero, so it cannot show that both bytes are written. I therefore use 258, which is 0x0102: `MapDescriptor(258, 3)` must give the bytes 2, 1, 3, 0. I also place 258 in the length, so that both halves are proved.

Next, the descriptor has to agree with its users. After `MAP R 30 10 NAME 20 CITY`, the variables `NAME$R` and `CITY$R` should hold `MapDescriptor(1, 10)` and `MapDescriptor(11, 20)`. I read these from the table's values instead of through a lookup, so that the stored bytes are compared as they are.

A concrete example is the record `abcdef` with a field `PART` at offset 3 and length 2. At present nothing direct says what that field is. With the new test, `LookupVariable` of `R.PART` must return `cd`. Assigning `Z` must leave `abZ ef`, because the value is padded to the field's length, and assigning `XYZ` must leave `abXYef`, because it is cut. The letters on both sides show that the neighbouring bytes stay untouched, and an offset counted from 0 would fail at once. I keep zero bytes out of this record, so that the check does not depend on how they are treated when a field is read.

`LookupArgumentValue` has the subtlest contract. For a field whose record variable is gone it returns the empty text and sets a flag, so that an assigning statement can report its own error. The test goes through four states: a present field, a name that was never set, a field without a descriptor while the record exists, and a field whose record has been cleared. The second and fourth both return empty text, and only the flag tells them apart. The third must still raise 103. I check it while `R` exists, because the header's exception concerns a missing record and not a missing descriptor.

The full-table test stops after showing that `ONE_MORE` raises 9 and that `V7` can still be changed. It does not check that the refused name stayed out of the index, or that the table recovers. I add both: `Find` returns 0 for the refused name, and after `V1` is deleted the same assignment succeeds. `ONE_MORE` must then be in slot 2048 and `V2048` must still read `x`, which also proves the shift across the whole table.

For deletion by prefix, I mix names that match with names that do not, and I include `ATEMP`, which merely contains the prefix. Each survivor's value equals its name, the same trick the single-deletion test uses, so an index entry pointing at the wrong slot returns the wrong text. I do not fix exact slot numbers. The table promises creation order, so I check that the slots of the survivors increase and that a later name comes after them.

The table's `generation` counter exists so that a remembered slot can be trusted while the counter is unchanged. A missed increase would let an assignment go to the wrong variable, which is hard to find from a script. The test requires a different value after an addition, a deletion, a deletion by prefix and a CLEAR. I do not demand that overwriting a value leaves the counter alone, because the comment on the field does not promise that.

`IsPlainName` decides whether normalising may be skipped. I check two names that qualify, and then one example for each way a name can fail: lower case, a blank at either end, a dot, and a NUL. In the hook test I also call `LookupVariable` and `AssignVariable` directly, since the present checks there go through SET and PRINT. A name the hooks decline must still go to the table, and `field_value` must not change with it.

The COMMON tests compare file bytes, but none asks what `CommonLookup` reads back. It looks for the name followed by `=`, and that gives a good example from the existing data: with records `ABC=` and `AB`, looking up `ABC` must return `first`, while looking up `AB` must return nothing, because that record has no `=`. In the test with a partial record, the lookup of `B` must return the 80 characters that were kept. I use upper-case names throughout, because the header does not say whether case matters in a lookup.

Three separate COMMON cases remain. The first of two records with the same name wins; a value replaced by a later statement is seen by the next lookup, which guards against stale contents; and a lookup without a file creates an empty one. Everything here calls what the headers already declare, so no production code has to change. The overview comment does need to say that direct calls also compare returned values and error codes, and that the COMMON tests now include lookups.

@@ -19,10 +19,24 @@
 
 // Checks how variables are set, read, cleared and stored, by typing statements at a test host and
 // by calling the variable functions directly. Statement tests compare printed output or error
-// codes; direct calls look into the host's variable table, whose slots are numbered from 1. Record
-// fields depend on both a descriptor and a record variable, and several tests remove one of the
-// two to tell the error codes apart. The COMMON tests compare the bytes of COMMON.VAR on the test
-// drive, and the ASK tests feed keys to the console to get past its pauses.
+// codes; direct calls compare what a function returns or raises, or look into the host's variable
+// table, whose slots are numbered from 1. Record fields depend on both a descriptor and a record
+// variable, and several tests remove one of the two to tell the error codes apart. The COMMON
+// tests compare the bytes of COMMON.VAR on the test drive and what a lookup reads from them, and
+// the ASK tests feed keys to the console to get past its pauses.
+
+// The error code `action` raises, 0 when it raises none: for functions called directly, as
+// TestHost::RunError is for statements.
+template <typename Action>
+int CodeRaisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 struct ScriptCase {
   std::vector<std::string> statements;
   std::string last_output;  // what the last statement shows
@@ -104,15 +118,42 @@
 TEST(VariablesTest, AssigningAFieldOfAMissingRecordIsTypeMismatch) {
   test::TestHost t;
   t.Run("SET A$R 'xxxx'");
-  int code = 0;
-  try {
-    // Called directly, so the 13 must come from the assignment itself and not from the statement
-    // around it.
-    AssignVariable(t.host(), "R.A", "v");
-  } catch (const RunError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 13);
+  // Called directly, so the 13 must come from the assignment itself and not from the statement
+  // around it.
+  EXPECT_EQ(CodeRaisedBy([&] { AssignVariable(t.host(), "R.A", "v"); }), 13);
+  // Reading the same field gives the lookup's error instead.
+  EXPECT_EQ(CodeRaisedBy([&] { LookupVariable(t.host(), "R.A"); }), 103);
+}
+
+// 258 is 0x0102, so neither of its bytes is zero and their order shows.
+TEST(VariablesTest, MapDescriptorIsTwoLittleEndianNumbers) {
+  EXPECT_EQ(MapDescriptor(1, 10), "\x01\0\x0A\0"s);
+  EXPECT_EQ(MapDescriptor(258, 3), "\x02\x01\x03\0"s);
+  EXPECT_EQ(MapDescriptor(3, 258), "\x03\0\x02\x01"s);
+}
+
+TEST(VariablesTest, MapStoresADescriptorForEachField) {
+  test::TestHost t;
+  Host& h = t.host();
+  t.Run("MAP R 30 10 NAME 20 CITY");
+  // Taken from the table itself, so the stored bytes are compared as they are. A missing name
+  // gives slot 0, whose value is empty.
+  auto stored = [&](const char* name) { return h.variables.values[h.variables.Find(name)].text(); };
+  EXPECT_EQ(stored("NAME$R"), MapDescriptor(1, 10));
+  EXPECT_EQ(stored("CITY$R"), MapDescriptor(11, 20));  // right after NAME's 10 bytes
+}
+
+TEST(VariablesTest, AFieldIsThePartOfItsRecordTheDescriptorNames) {
+  test::TestHost t;
+  Host& h = t.host();
+  AssignVariable(h, "R", "abcdef");
+  AssignVariable(h, "PART$R", MapDescriptor(3, 2));
+  EXPECT_EQ(LookupVariable(h, "R.PART"), "cd");
+  // A short value is padded and a long one cut; the bytes around the field stay.
+  AssignVariable(h, "R.PART", "Z");
+  EXPECT_EQ(LookupVariable(h, "R"), "abZ ef");
+  AssignVariable(h, "R.PART", "XYZ");
+  EXPECT_EQ(LookupVariable(h, "R"), "abXYef");
 }
 
 // A field whose record variable is gone: using its value is the lookup's
@@ -148,6 +189,30 @@
   }
 }
 
+// The argument list's lookup tells a field without its record from a name that was never set:
+// both are empty, and only the first sets the flag.
+TEST(VariablesTest, ArgumentLookupFlagsAFieldWhoseRecordIsGone) {
+  test::TestHost t;
+  Host& h = t.host();
+  t.Run("MAP R 4 4 A");
+  t.Run("SET R.A 'abcd'");
+  bool missing = false;
+  EXPECT_EQ(LookupArgumentValue(h, "R.A", missing).text(), "abcd");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(LookupArgumentValue(h, "NOWHERE", missing).text(), "");
+  EXPECT_FALSE(missing);
+  // The record is there but has no such field: that raises, as the plain lookup does.
+  EXPECT_EQ(CodeRaisedBy([&] { LookupArgumentValue(h, "R.B", missing); }), 103);
+  EXPECT_FALSE(missing);
+
+  t.Run("CLEAR R");
+  EXPECT_EQ(LookupArgumentValue(h, "R.A", missing).text(), "");
+  EXPECT_TRUE(missing);
+  // What fetching the flagged value raises is what the plain lookup raises at once.
+  EXPECT_EQ(CodeRaisedBy([&] { LookupVariable(h, "R.A"); }), 103);
+  EXPECT_EQ(CodeRaisedBy([] { RaiseRecordMissing(); }), 103);
+}
+
 TEST(VariablesTest, ClearLeavesSlotOneEmptySoTheNextGoesToTwo) {
   test::TestHost t;
   t.Run("SET A 1");
@@ -166,15 +231,16 @@
   // new name has nowhere to go.
   for (int i = 1; i <= VariableTable::kMax; ++i) AssignVariable(h, "V" + std::to_string(i), "x");
   EXPECT_EQ(h.variables.count, 2048);
-  int code = 0;
-  try {
-    AssignVariable(h, "ONE_MORE", "x");
-  } catch (const RunError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(CodeRaisedBy([&] { AssignVariable(h, "ONE_MORE", "x"); }), 9);
+  EXPECT_EQ(h.variables.Find("ONE_MORE"), 0);  // the refused name left no trace
   AssignVariable(h, "V7", "changed");  // an existing name still works
   EXPECT_EQ(LookupVariable(h, "v7"), "changed");
+  // Deleting the first name moves all the others down and frees the last slot.
+  DeleteVariable(h, "V1");
+  EXPECT_EQ(CodeRaisedBy([&] { AssignVariable(h, "ONE_MORE", "y"); }), 0);
+  EXPECT_EQ(h.variables.names[2048], "ONE_MORE");
+  EXPECT_EQ(LookupVariable(h, "V2048"), "x");
+  EXPECT_EQ(LookupVariable(h, "V7"), "changed");
 }
 
 TEST(VariablesTest, DeletingShiftsSlotsAndKeepsLookupsRight) {
@@ -192,6 +258,46 @@
   EXPECT_EQ(h.variables.names[4], "E");
 }
 
+TEST(VariablesTest, DeletingByPrefixKeepsTheOthersInOrder) {
+  test::TestHost t;
+  Host& h = t.host();
+  // Values equal names again. ATEMP contains the prefix but does not start with it.
+  for (const char* n : {"A", "TEMP1", "B", "TEMP2", "TEMP", "C", "ATEMP"}) AssignVariable(h, n, n);
+  DeleteVariablesByPrefix(h, "TEMP");
+  for (const char* n : {"TEMP1", "TEMP2", "TEMP"}) {
+    EXPECT_EQ(h.variables.Find(n), 0) << n;
+    EXPECT_EQ(LookupVariable(h, n), "") << n;
+  }
+  int previous = 0;
+  for (const char* n : {"A", "B", "C", "ATEMP"}) {
+    int slot = h.variables.Find(n);
+    EXPECT_GT(slot, previous) << n;
+    EXPECT_EQ(h.variables.names[slot], n);
+    EXPECT_EQ(LookupVariable(h, n), n);
+    previous = slot;
+  }
+  AssignVariable(h, "D", "D");
+  EXPECT_GT(h.variables.Find("D"), previous);  // a new name still goes to the end
+}
+
+// A remembered slot is trusted while the generation stands, so whatever adds or moves slots has
+// to change it.
+TEST(VariablesTest, GenerationChangesWheneverSlotsDo) {
+  test::TestHost t;
+  Host& h = t.host();
+  auto changed_by = [&](auto&& action) {
+    const auto before = h.variables.generation;
+    action();
+    return h.variables.generation != before;
+  };
+  EXPECT_TRUE(changed_by([&] { AssignVariable(h, "A", "1"); }));
+  EXPECT_TRUE(changed_by([&] { AssignVariable(h, "TEMP1", "1"); }));
+  EXPECT_TRUE(changed_by([&] { AssignVariable(h, "B", "1"); }));
+  EXPECT_TRUE(changed_by([&] { DeleteVariable(h, "A"); }));
+  EXPECT_TRUE(changed_by([&] { DeleteVariablesByPrefix(h, "TEMP"); }));
+  EXPECT_TRUE(changed_by([&] { t.Run("CLEAR"); }));
+}
+
 // A name is cut at its first NUL, stripped of blanks around it and upper-cased, on assignment and
 // on lookup alike, so " Name \0junk" finds NAME.
 TEST(VariablesTest, NamesAreNormalised) {
@@ -208,6 +314,15 @@
   EXPECT_EQ(h.variables.count, 2);
 }
 
+// A plain name needs no normalising and is no record field; each of the others fails for a
+// reason of its own.
+TEST(VariablesTest, PlainNamesAreThoseLookedUpAsTheyStand) {
+  for (const std::string& name : {"NAME"s, "V7"s}) EXPECT_TRUE(IsPlainName(name)) << name;
+  for (const std::string& name : {"name"s, " NAME"s, "NAME "s, "R.NAME"s, "NA\0ME"s}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
+  }
+}
+
 TEST(VariablesTest, TableFieldsTakePrecedenceWhileATableIsOpen) {
   test::TestHost t;
   Host& h = t.host();
@@ -229,6 +344,16 @@
   // value went to the field alone.
   EXPECT_EQ(h.variables.Find("NAME"), 0);
   EXPECT_EQ(t.Run("PRINT NAME"), "X\r\n");
+  // The functions reach the field without a statement around them, too.
+  EXPECT_EQ(LookupVariable(h, "NAME"), "X");
+  AssignVariable(h, "NAME", "Y");
+  EXPECT_EQ(field_value, "Y");
+  EXPECT_EQ(h.variables.Find("NAME"), 0);
+  // A name the hooks decline is an ordinary variable.
+  AssignVariable(h, "OTHER", "z");
+  EXPECT_EQ(LookupVariable(h, "OTHER"), "z");
+  EXPECT_NE(h.variables.Find("OTHER"), 0);
+  EXPECT_EQ(field_value, "Y");
   // Without the hooks NAME is an ordinary variable again, and it prints empty because nothing was
   // ever stored under it there.
   h.field_lookup = nullptr;
@@ -253,6 +378,7 @@
   t.Run("COMMON 'city=' 'BOULDER'");
   EXPECT_EQ(t.dir().Read("COMMON.VAR"),
             CommonRecord("city=", "BOULDER") + CommonRecord("ZIP=", "80202"));
+  EXPECT_EQ(CommonLookup(t.host(), "ZIP"), "80202");  // still found behind the replaced record
 }
 
 TEST(CommonTest, ShorterNameNoLongerOverwritesALongerOne) {
@@ -261,6 +387,9 @@
   t.Run("COMMON 'AB' 'second'");
   EXPECT_EQ(t.dir().Read("COMMON.VAR"),
             CommonRecord("ABC=", "first") + CommonRecord("AB", "second"));
+  // A lookup asks for the name followed by "=", which the record AB does not have.
+  EXPECT_EQ(CommonLookup(t.host(), "ABC"), "first");
+  EXPECT_EQ(CommonLookup(t.host(), "AB"), "");
 }
 
 // Names are cut to 12 characters. The cut has to come before the search, or the second statement
@@ -281,6 +410,36 @@
   t.Run("COMMON 'B=' '" + std::string(100, 'v') + "'");
   std::string file = t.dir().Read("COMMON.VAR");
   EXPECT_EQ(file.substr(94, 94), CommonRecord("B=", std::string(80, 'v')));
+  EXPECT_EQ(CommonLookup(t.host(), "A"), "1");
+  EXPECT_EQ(CommonLookup(t.host(), "B"), std::string(80, 'v'));
+}
+
+// COMMON itself never writes a name twice, so the file is made by hand.
+TEST(CommonTest, LookupTakesTheFirstRecordOfAName) {
+  test::TestHost t;
+  t.dir().Write("COMMON.VAR", CommonRecord("CITY=", "DENVER") + CommonRecord("ZIP=", "80202") +
+                                  CommonRecord("CITY=", "BOULDER"));
+  EXPECT_EQ(CommonLookup(t.host(), "CITY"), "DENVER");  // without the blanks that pad it
+  EXPECT_EQ(CommonLookup(t.host(), "ZIP"), "80202");
+  EXPECT_EQ(CommonLookup(t.host(), "CIT"), "");  // the start of a name is not the name
+  EXPECT_EQ(CommonLookup(t.host(), "STATE"), "");
+}
+
+TEST(CommonTest, LookupSeesAValueReplacedSinceTheLastOne) {
+  test::TestHost t;
+  t.Run("COMMON 'CITY=' 'DENVER'");
+  EXPECT_EQ(CommonLookup(t.host(), "CITY"), "DENVER");
+  // The file keeps its size, so only its contents tell the two states apart.
+  t.Run("COMMON 'CITY=' 'BOULDER'");
+  EXPECT_EQ(CommonLookup(t.host(), "CITY"), "BOULDER");
+}
+
+TEST(CommonTest, LookupCreatesAMissingFileEmpty) {
+  test::TestHost t;
+  ASSERT_FALSE(t.dir().Exists("COMMON.VAR"));
+  EXPECT_EQ(CommonLookup(t.host(), "CITY"), "");
+  ASSERT_TRUE(t.dir().Exists("COMMON.VAR"));
+  EXPECT_EQ(t.dir().Read("COMMON.VAR"), "");
 }
 
 TEST(CommonTest, ReadOnlyFileReportsPermissionDenied) {
